The stepper benchmarks measure a physics step for exactly 100 bullets, once with one call per bullet and once with a single call for all of them. That says nothing about a lone shot, a short burst or a very crowded sky, so we can't tell from how many bullets the single call is worth using. Please let both ways of stepping be measured over a range of bullet counts, from one bullet to about a thousand, using matching counts and reporting throughput per bullet. The two existing 100-bullet benchmarks must keep their names, units and workload so that older results stay comparable.

The two stepper benchmarks exist to compare two ways of advancing bullets: `BM_Step100Bullets` makes one call per bullet, and `BM_Step100BulletsTogether` hands all of them over in one call. Both take their bullets from `bulletsInFlight(model)`, whose loop runs to a literal 100, and both report `state.iterations() * 100` items. The count is therefore fixed in three places, and the comparison only has an answer for that single count.

That matters because the advantage of the single call should depend on the count. `FlightModel` documents the span overload of `step` as interleaving the bullets stage by stage, so that the processor can overlap their drag evaluations. With one bullet there is nothing to interleave, so the overload can at best match the plain call. With many bullets, the states eventually outgrow the fastest cache. A measurement at 100 bullets shows neither end, nor where the gain begins.

The count has to become a parameter of the bullet generator and of both measuring loops. I turn the bodies of the two benchmarks into `stepOneByOne` and `stepTogether`, which take the `benchmark::State` and a `count`. The 100-bullet benchmarks then become one-line wrappers that pass 100, and two new benchmarks, `BM_StepBullets` and `BM_StepBulletsTogether`, pass `state.range(0)`.

The shorter route would be to put an argument list directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_Step100Bullets` would be reported as `BM_Step100Bullets/100`, next to the absurd `BM_Step100Bullets/4`. Anyone who compares saved results by name would lose the match. Separate names for the range of counts avoid that, and the existing entries keep their names and their microsecond unit. The price is that the 100-bullet case sits beside the range rather than inside it, which I accept.

A template that takes the stepping as a callable could also fold the two measuring functions into one. I leave them separate, because the count is the only thing that has to vary here, and the difference between the two ways of stepping stays readable in each function.

The generator needs more thought than a changed loop bound. Today bullet `i` is launched with a sideways component of `std::sin(0.01 * i)` and flown for `0.02 * i` seconds, so the last of 100 bullets is 1.98 s into its flight. If only the bound changed, 4 bullets would be bunched within the first 0.06 s, while the last of 1024 would have flown for about 20.5 s. Different counts would then measure different parts of the flight, and the per-bullet rates would mix the effect of the count with the effect of the speed.

So I scale the index to a position in the spread, `slot = 100.0 * i / count`, and use `slot` where `i` stood. With a count of 4, the slots are 0, 25, 50 and 75, which gives flight times of 0, 0.5, 1.0 and 1.5 s. With a count of 1024, the last slot is about 99.9 and its flight time just under 2 s. The comment about being up to 2 s into the flight therefore holds for any count.

With a count of 100, the new expression must reproduce the present bullets, and it does so exactly. `100.0 * i` is a whole number that a double represents without error, and dividing it by 100 gives back `i` without rounding. Bullet 25 is still launched with `std::sin(0.25)` and flown for 0.5 s. Writing the time as `2.0 * i / count` would be shorter, but it could differ from `0.02 * i` in the last bit, and I would rather not have to argue about whether that matters.

A single bullet is a special case, because its slot is 0 and it starts at the muzzle. `step` changes nothing for a non-positive time, so the generator leaves it as launched. This is a fair picture of a lone shot, but its speed is not the average speed of a larger group. The cleanest reading is therefore to compare the two benchmarks at the same count, where both start from identical bullets. Comparing across counts is only approximate at the small end, and I say in the generator's comment that a single bullet is one just fired.

For the counts I use a multiplier of 4 from 1 to 1024, which yields 1, 4, 16, 64, 256 and 1024. Six points show the trend without making the whole program take much longer, although a run without a filter does gain twelve entries. A `BulletState` holds two `dvec3` values and a double, 56 bytes in all, so 1024 of them take about 57 KB, which is more than many first-level data caches hold. The limits and the multiplier are named constants used by both registrations, so the counts cannot drift apart.

The items processed now follow the count. 1000 iterations at a count of 4 report 4000 items, where a leftover 100 would claim 100000 and make small groups look 25 times faster than they are. At a count of 100 the figure stays as it is today. Because `items_per_second` is then a rate per bullet, it is the number to compare, and the total time serves as the cost of a physics step. The new entries report nanoseconds, since a single bullet is probably well below a microsecond.

One limit on accuracy remains at a count of 1. The measuring loops resume the timer inside the loop after a reset, and the overhead of pausing and resuming weighs more when an iteration steps one bullet than when it steps 100. Both variants pay it alike, so the comparison between them holds, but very small differences there deserve caution. There is no behaviour to assert in a unit test. What is worth checking is that the program lists both 100-bullet names unchanged, and that the two new benchmarks list the same six counts.

@@ -1,5 +1,6 @@
 // Speed of the ballistics solver: the calculator's table, the zeroing behind it, the scope's drop
-// marks and the stepper the bullets in flight call every physics step.
+// marks and the stepper the bullets in flight call every physics step, for 100 bullets and over a
+// range of bullet counts.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace lw::ballistics;
+
+// The bullet counts of BM_StepBullets and BM_StepBulletsTogether: 1, 4, 16, ... 1024. Both use the
+// same ones, so that their results can be compared count by count.
+constexpr int kFewestBullets = 1;
+constexpr int kMostBullets = 1024;
+constexpr int kBulletCountMultiplier = 4;
 
 BulletProperties match308() {
     return {792.48f, static_cast<float>(175 * kGrainKg), static_cast<float>(0.308 * kInchM),
@@ -70,21 +77,24 @@
 }
 BENCHMARK(BM_DropCurveTenMarks)->Unit(benchmark::kNanosecond);
 
-// 100 bullets spread over their flight (supersonic to subsonic), as the game would have in the air.
-std::vector<BulletState> bulletsInFlight(const FlightModel& model) {
+// `count` bullets spread over their flight (supersonic to subsonic), as the game would have in the
+// air. The spread covers the same 2 s whatever the count, so that a larger count means more bullets
+// and not slower ones; a single bullet is one just fired.
+std::vector<BulletState> bulletsInFlight(const FlightModel& model, int count) {
     std::vector<BulletState> bullets;
-    for (int i = 0; i < 100; ++i) {
-        BulletState s = model.launch({0.0, 1.6, 0.0}, {std::sin(0.01 * i), 0.002, 1.0});
-        model.step(s, 0.02 * i);  // up to 2 s into the flight
+    for (int i = 0; i < count; ++i) {
+        const double slot = 100.0 * i / count;  // 0 to 100; exactly i for 100 bullets
+        BulletState s = model.launch({0.0, 1.6, 0.0}, {std::sin(0.01 * slot), 0.002, 1.0});
+        model.step(s, 0.02 * slot);  // up to 2 s into the flight
         bullets.push_back(s);
     }
     return bullets;
 }
 
-// One 0.02 s physics step for each of 100 bullets, one call per bullet.
-void BM_Step100Bullets(benchmark::State& state) {
+// One 0.02 s physics step for each of `count` bullets, one call per bullet.
+void stepOneByOne(benchmark::State& state, int count) {
     const FlightModel model(match308());
-    const std::vector<BulletState> start = bulletsInFlight(model);
+    const std::vector<BulletState> start = bulletsInFlight(model, count);
     std::vector<BulletState> bullets = start;
     int steps = 0;
     for (auto _ : state) {
@@ -97,14 +107,28 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Step100Bullets(benchmark::State& state) {
+    stepOneByOne(state, 100);
 }
 BENCHMARK(BM_Step100Bullets)->Unit(benchmark::kMicrosecond);
 
-// The same 100 bullets in one call.
-void BM_Step100BulletsTogether(benchmark::State& state) {
+// Compare items_per_second (bullets stepped per second) with BM_StepBulletsTogether at the same
+// count: it shows from how many bullets on the single call pays.
+void BM_StepBullets(benchmark::State& state) {
+    stepOneByOne(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBullets)
+    ->RangeMultiplier(kBulletCountMultiplier)
+    ->Range(kFewestBullets, kMostBullets)
+    ->Unit(benchmark::kNanosecond);
+
+// The same `count` bullets in one call.
+void stepTogether(benchmark::State& state, int count) {
     const FlightModel model(match308());
-    const std::vector<BulletState> start = bulletsInFlight(model);
+    const std::vector<BulletState> start = bulletsInFlight(model, count);
     std::vector<BulletState> bullets = start;
     int steps = 0;
     for (auto _ : state) {
@@ -117,9 +141,21 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Step100BulletsTogether(benchmark::State& state) {
+    stepTogether(state, 100);
 }
 BENCHMARK(BM_Step100BulletsTogether)->Unit(benchmark::kMicrosecond);
+
+void BM_StepBulletsTogether(benchmark::State& state) {
+    stepTogether(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBulletsTogether)
+    ->RangeMultiplier(kBulletCountMultiplier)
+    ->Range(kFewestBullets, kMostBullets)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
